The JSON for a GPU and for an active model loses readings that the records already carry. A GPU goes out without its unattributed memory, load, power, energy, clocks, fan, performance state and throttle reasons. A model goes out without the VRAM its server claims, the mismatch with the driver, its KV cache use and its running requests, so a low `vram_mb` stays unexplained. Write these readings whenever they were given, after today's members. A measured 0 or an empty list of throttle reasons must stay distinguishable from "not told", and a record without such readings must produce the same JSON as now.

`ToJson` for `GPU` writes the memory figures and stops after `percentage`, then returns the object. The `GPU` record holds much more than that: the used memory that no holder accounts for, utilization, power, energy, clocks, fan, performance state and the reasons for throttling. None of it reaches the JSON, and nothing tells the reader that something was left behind.

`ToJson` for `ActiveModel` has the same gap after `slowdown`, and there it misleads. When the server states its own VRAM figure, `VRAMMB` may be the driver's figure instead, and `ClaimMismatch` records that the two disagree strongly. The JSON passes on `vram_mb` alone, so a reader cannot tell a disputed figure from an undisputed one. The KV cache use and the number of running requests are lost too, although a busy server is one that should not be ended lightly.

The tempting fix is to dereference each optional and pass it to `AddUnlessEmpty`. That is wrong here, because its number overload leaves out an exact zero. For these fields zero is a real answer: an idle card is 0 % busy, a stopped fan is at 0 %, and a server with no work has 0 running requests. The records use `std::optional` to keep "measured as zero" apart from "not told", and the JSON has to keep that distinction. So I add a small helper, `AddIfPresent`, that looks only at whether the optional holds a value. Changing `AddUnlessEmpty` itself is no option, since `ram_mb` and `swap_mb` of a model rely on its zero rule.

`ThrottleReasons` needs its own overload, because it is an optional list of strings. It has three states: nothing when the source does not tell, an empty list when nothing holds the clocks back, and a list of reasons otherwise. The overload writes no member in the first case and an array in the other two, even when that array is empty. It is not a template, so overload resolution prefers it to the generic helper for exactly this type. `PState` is a plain string that is empty when not told, so `AddUnlessEmpty` already suits it, as it does for `name`.

Two flags only mean something next to a figure. `SessionEnergyIntegrated` says how `SessionEnergyJ` was obtained, and `ClaimMismatch` judges `ClaimedVRAMMB`. I write each flag together with its figure, whether it is true or false, and omit both when the figure is missing. Writing the flags unconditionally would put a `false` into records that have no such figure, which would change the JSON they give today.

Take a GPU with `UtilizationPct` 0, `PowerW` 18.5 and an empty `ThrottleReasons`, with the other optional readings not given. At present its object ends with `percentage`. With the new code it goes on with `utilization_pct` 0, `power_w` 18.5 and `throttle_reasons` as an empty array. Take also a model with `SizeMB` 8000, `VRAMMB` 3000, `ClaimedVRAMMB` 7900 and `ClaimMismatch` true. Today the reader gets `vram_mb` 3000 with no hint of a dispute, while afterwards `claimed_vram_mb` 7900 and `claim_mismatch` true follow `slowdown`.

The new members come after the existing ones, so the current names, values and order stay as they are. The names follow the style already used, in snake case with the unit at the end. Readers that look members up by name should not be affected, but any strict comparison of the whole text for a record that has these readings would now differ, and that still has to be checked. The opening comment names `AddUnlessEmpty` as the way members are left out, so it should mention the second rule as well.

Tests should pin a GPU and a model with no optional readings against today's exact members. They should also cover a zero in `UtilizationPct` and in `RequestsRunning`, the three states of `ThrottleReasons`, and both flags with and without their figure. A zero that disappears is the mistake most likely to return later, so that case matters most.

@@ -1,8 +1,9 @@
 /*
  * Turns the snapshot records into JSON values and maps probe keys and statuses to labels and
  * ranks. ToJson of SystemStats is the root and calls the overloads of the nested records, while
- * AddUnlessEmpty leaves out members that hold nothing. Members are appended one by one, so the
- * order of the statements is the order of the members in the object.
+ * AddUnlessEmpty leaves out members that hold nothing and AddIfPresent those that were not told.
+ * Members are appended one by one, so the order of the statements is the order of the members in
+ * the object.
  */
 #include "models/stats.hpp"
 
@@ -15,6 +16,22 @@
 using base::json::Array;
 using base::json::Object;
 using base::json::Value;
+
+// Adds a member only when its source told it. Presence decides, not the figure: a reading of 0 is
+// still written.
+template <class T>
+void AddIfPresent(Object& object, std::string key, const std::optional<T>& value) {
+  if (value) object.emplace_back(std::move(key), *value);
+}
+// A list that was told but is empty gives an empty array, unlike one that was not told.
+void AddIfPresent(Object& object, std::string key,
+                  const std::optional<std::vector<std::string>>& values) {
+  if (!values) return;
+  Array array;
+  array.reserve(values->size());
+  for (const std::string& value : *values) array.push_back(Value(value));
+  object.emplace_back(std::move(key), std::move(array));
+}
 
 // Adds a member only when it holds something (the records' "omit when empty").
 void AddUnlessEmpty(Object& object, std::string key, double value) {
@@ -72,6 +89,22 @@
   object.emplace_back("used_mb", g.UsedMB);
   object.emplace_back("total_mb", g.TotalMB);
   object.emplace_back("percentage", g.Percentage);
+  AddIfPresent(object, "unattributed_mb", g.UnattributedMB);
+  AddIfPresent(object, "utilization_pct", g.UtilizationPct);
+  AddIfPresent(object, "memory_utilization_pct", g.MemoryUtilizationPct);
+  AddIfPresent(object, "power_w", g.PowerW);
+  AddIfPresent(object, "power_limit_w", g.PowerLimitW);
+  AddIfPresent(object, "energy_j", g.EnergyJ);
+  AddIfPresent(object, "graphics_clock_mhz", g.GraphicsClockMHz);
+  AddIfPresent(object, "memory_clock_mhz", g.MemoryClockMHz);
+  AddIfPresent(object, "fan_pct", g.FanPct);
+  AddUnlessEmpty(object, "pstate", g.PState);
+  AddIfPresent(object, "throttle_reasons", g.ThrottleReasons);
+  // The flag says how the figure was obtained, so it goes out only with it.
+  if (g.SessionEnergyJ) {
+    object.emplace_back("session_energy_j", *g.SessionEnergyJ);
+    object.emplace_back("session_energy_integrated", g.SessionEnergyIntegrated);
+  }
   return object;
 }
 
@@ -113,6 +146,13 @@
   object.emplace_back("offload", m.Offload);
   object.emplace_back("offload_pct", m.OffloadPct);
   object.emplace_back("slowdown", m.Slowdown);
+  // With a claim, vram_mb may be the driver's figure; the flag tells whether the two disagree.
+  if (m.ClaimedVRAMMB) {
+    object.emplace_back("claimed_vram_mb", *m.ClaimedVRAMMB);
+    object.emplace_back("claim_mismatch", m.ClaimMismatch);
+  }
+  AddIfPresent(object, "kv_cache_pct", m.KVCachePct);
+  AddIfPresent(object, "requests_running", m.RequestsRunning);
   return object;
 }
 
